The Real, Double and Float64 cases can hold NaN and the infinities, but JSON has no literals for them, so the page cannot state such a value directly. Accept the strings "NaN", "Infinity" and "-Infinity" as payloads for these three cases, and keep refusing other strings.

For Real, Double and Float64, read_payload has one gate: payload.is_number(). Anything else is refused with jsonread::invalid_type, naming f32 for Real and f64 for the other two. JSON has no literal for NaN or the infinities, so a sender has to use another JSON type, and the gate turns all of those away. The C++ types behind the three cases hold these values without trouble. The one indirect route is a Real whose number is too large for a float, such as 1e300, which f64_to_f32 turns into infinity. That is an accident of narrowing, and it offers nothing for NaN.

I want the sender to name the value explicitly. Treating null as NaN looks tempting, because non-finite values are written as null, but null does not say which of the three values was meant, and a missing reading would silently become a number. Parsing arbitrary strings as numbers is also wrong, because it would let "21.5" through where a JSON number is required. A small table of three exact spellings, kept beside kCaseNames, avoids both problems.

With the present lines, {"Double": "-Infinity"} fails as an invalid type with f64 expected. With the new lines it gives a Double holding negative infinity. {"Real": "NaN"} gives a Real holding NaN, because the looked-up double takes the same path through f64_to_f32 as a parsed number. {"Real": "nan"} matches no entry, since the comparison is case-sensitive, and it still gets the invalid type error with f32. Numeric payloads find no entry and are read through payload.get<double>() as before.

Tests should pin down the three names for each of the three cases, using std::isnan for NaN because it never compares equal to itself. They should also check that a misspelt name, a numeric string and null are still refused with the same error texts. Writing stays as it is, so a value read from "NaN" still goes out as null; the names are for input only. Whether a given device accepts a non-finite write is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include <jsonread/jsonread.hpp>
@@ -29,6 +30,24 @@
 constexpr auto kCaseNames =
     std::to_array<std::string_view>({"Real", "Double", "Unsigned", "Boolean", "Enum", "Float64", "String", "Null"});
 static_assert(kCaseNames.size() == std::variant_size_v<BacnetValue>, "one name for each case, by index");
+
+// The strings read as the floating point values that JSON has no number for.
+struct NonFinite {
+  std::string_view name;
+  double value;
+};
+constexpr auto kNonFinite = std::to_array<NonFinite>({{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                                      {"Infinity", std::numeric_limits<double>::infinity()},
+                                                      {"-Infinity", -std::numeric_limits<double>::infinity()}});
+
+// The entry that the payload names exactly, or nullptr.
+const NonFinite* find_non_finite(const Json& payload) {
+  if (!payload.is_string()) return nullptr;
+  for (const auto& entry : kNonFinite) {
+    if (payload.get_ref<const std::string&>() == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about `"`" + a + "`"`.
 std::string unknown_variant(std::string_view name) {
@@ -73,14 +92,17 @@
   return double_number(d);
 }
 
-// Chooses the payload's reader by case name. Real, Double and Float64 need a JSON number; Real is
-// narrowed through f64_to_f32. Unsigned and Enum go through read_u32, so negative or too-large
-// numbers are refused. Boolean and String need their JSON types, and Null needs JSON null.
+// Chooses the payload's reader by case name. Real, Double and Float64 need a JSON number or a
+// name from kNonFinite; Real is narrowed through f64_to_f32. Unsigned and Enum go through
+// read_u32, so negative or too-large numbers are refused. Boolean and String need their JSON
+// types, and Null needs JSON null.
 tv::TextResult<BacnetValue> read_payload(std::string_view name, const Json& payload) {
   if (name == "Real" || name == "Double" || name == "Float64") {
+    const NonFinite* non_finite = find_non_finite(payload);
     // The error names the expected type as f32 for Real and as f64 for Double and Float64.
-    if (!payload.is_number()) return tv::unexpected(jsonread::invalid_type(payload, name == "Real" ? "f32" : "f64"));
-    const double d = payload.get<double>();
+    if (!non_finite && !payload.is_number())
+      return tv::unexpected(jsonread::invalid_type(payload, name == "Real" ? "f32" : "f64"));
+    const double d = non_finite ? non_finite->value : payload.get<double>();
     if (name == "Real") return BacnetValue{Real{numeric::f64_to_f32(d)}};
     if (name == "Double") return BacnetValue{Double{d}};
     return BacnetValue{Float64{d}};
